When one of the game-window tests fails, its output rarely says why. A wait on the played session reports only false, and it runs its full minute even if the game has already crashed or exited. The refusal test says a game started when the program could not be launched, and it never shows what was printed. A replay of a different length fails before the differing frame is named, and a missing comparison picture counts as a different picture. Failures should state what was awaited, how the game fared and where play diverged, and a wait should end when the game does.

The session test rests on waitUntil, which polls a condition for up to kWaitMs, that is 60000 ms, and returns a plain bool. Both waitFrames and handed pass that bool on. When a condition never comes true, the assertion can print only the expression, the word false and any text streamed at that call. Except at the wait for the game to start, which prints the end of the trace, the reader learns neither which frame the game had reached nor whether it was still alive, and the temporary directory with the trace and the recording is probably gone by then.

The loop also never looks at the game process. It calls done, sleeps 10 ms and tries again. If the game crashes just after a click, no further line can appear in its trace or recording, yet the test keeps reading the same files until the minute is over. QProcess could tell the cause of the failure almost at once, but nothing asks for it.

Sleeping with QThread::msleep is part of the cause. A QProcess without a running event loop learns that its child has ended only inside one of its own waiting calls, so checking game.state() next to the sleep would go on reporting a running game. I therefore use game.waitForFinished(10) as the pause. It lasts about as long as the sleep, it notices the end of the process, and it collects what the game writes to its error channel. QThread then has no use here, so its include goes.

The order inside the loop matters. The condition is tested first and the process state second. If the game writes its last line and ends during a pause, the next pass still evaluates done against the final files before it gives up. A condition that is met on the way out therefore still counts as met, and only a game that ends without meeting it shortens the wait.

For the result I choose ::testing::AssertionResult over a bool with text added at each call. ASSERT_TRUE accepts it and prints its message, so the many assertions around handed and waitFrames can stay as they are, including those that stream a text of their own such as "no sound question". Adding a description to each call would lengthen the session, which reads well as it stands, and a later call could easily lack one.

The message comes from one helper, gameReport. It says whether the game is running, has crashed or has ended with an exit code, and then gives the last five traced frames, the last five recorded inputs and the standard error output. I leave the clock lines out of the inputs. The session test expects one clock line a frame, so five unfiltered lines would usually hold only clock readings and would hide the press or key that matters.

Each caller of waitUntil also knows something that the report does not. The function waitFrames knows the frame number it was waiting for, and handed knows the event and how many of that kind were recorded before the action. Both append this only when the wait has failed. Suppose the recording holds two release lines and the game crashes on the next click. Today handed("release", ...) spends 60000 ms and yields false. With the new lines it returns soon after the crash, says that the game crashed, and adds that it waited for "release" in a recording that had 2 before.

SetUp has the same weakness at an earlier point. A failed waitForStarted prints nothing about the reason, although errorString holds it. An empty window id gives "the game's window never showed", which does not separate a game that exited at once from one that hangs. I add the error string to the first message and the report to the second. Because gameReport makes a short waiting call of its own first, its state is current here too, where no earlier loop has refreshed it.

The refusal test has a message that can be false. QProcess::waitForFinished returns false when the program failed to start, and the assertion then says that the options "started a game". Asserting waitForStarted first separates the two cases. A program that starts and exits quickly is no problem, because the QProcess object stays in its running state until a later waiting call handles the exit.

The same test compares the exit code with 2 and looks for a phrase in the error output, but a failure prints only the options or the expected phrase. I read the output once into a variable, since reading it empties the buffer, and show it in each message that follows. I also expect QProcess::NormalExit. A refusal is an orderly end of the program, and for a process killed by a signal the exit code does not carry its usual meaning, so the code alone is a weaker check than it looks.

In the replay comparison, the sizes are asserted before any line is compared. If the window traced 400 frames, the replay traced 390 and the two part at frame 120, the present lines report 390 against 400 and stop. I compare the common part first, so the same input now fails at frame 120, and the size assertion follows for the case where every common line agrees. Both checks remain, and only their order changes.

A difference in a tab-separated line is hard to read without knowing what the fields are. The first line of the trace is its header, so I print it beside the two differing lines. I also print what was recorded for that frame number, through the small helper recordedIn. A difference at a frame with a key line probably points to how input is replayed, while one at a frame with only a clock line points towards time or state. These texts are built only when the comparison fails, so a passing run does not reread the recording for every frame.

The last comparison has a gap of its own. It loads the picture drawn from the clock lines alone and expects it to differ from the replay's picture. If the runner exits with 0 but writes no file, the loaded QImage is null, and a null image differs from any real one, so the check passes without comparing anything. I assert that the picture is not null first. I also keep the whole SimRun, so that a failed exit code comes with the runner's errors, as it already does for the first replay.

The new expectations need no change in the game or the runner. The second picture is requested with the same --shot form and the same frame number as the first, which is already required to exist. What deserves a check by hand is the failing side: killing the game in the middle of the session should end the current wait promptly with a report of a crash, and pointing VYRNOX_GAME at a missing program should produce the error string instead of a claim that a game started. A passing session should take about as long as before, since the pause keeps its length of 10 ms.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -87,10 +86,15 @@
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
         game.setProcessEnvironment(env);
+        const std::string options = c.args.join(' ').toStdString();
         game.start(VYRNOX_GAME, c.args);
-        ASSERT_TRUE(game.waitForFinished(30000)) << c.args.join(' ').toStdString() << " started a game";
-        EXPECT_EQ(game.exitCode(), 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(game.readAllStandardError().contains(c.says)) << c.says;
+        ASSERT_TRUE(game.waitForStarted(10000)) << options << ": " << game.errorString().toStdString();
+        ASSERT_TRUE(game.waitForFinished(30000)) << options << " started a game";
+        const QByteArray errors = game.readAllStandardError();
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << options << " crashed: " << errors.toStdString();
+        EXPECT_EQ(game.exitCode(), 2) << options << ": " << errors.toStdString();
+        EXPECT_TRUE(errors.contains(c.says))
+            << options << " did not say \"" << c.says << "\" but: " << errors.toStdString();
     }
 }
 
@@ -113,9 +117,9 @@
         trace = dir.filePath("trace.tsv");
         game.setProcessEnvironment(x.gameEnvironment(home.path()));
         game.start(VYRNOX_GAME, {"--record", recording, "--record-trace", trace});
-        ASSERT_TRUE(game.waitForStarted(10000));
+        ASSERT_TRUE(game.waitForStarted(10000)) << game.errorString().toStdString();
         window = x.firstWindow({"search", "--sync", "--onlyvisible", "--pid", QString::number(game.processId())});
-        ASSERT_FALSE(window.isEmpty()) << "the game's window never showed";
+        ASSERT_FALSE(window.isEmpty()) << "the game's window never showed: " << gameReport().toStdString();
     }
 
     void TearDown() override
@@ -124,25 +128,55 @@
         stopProcess(game);
     }
 
-    bool waitUntil(const std::function<bool()>& done)
+    // How the game fares, for failure messages: whether it still runs, the end of its trace and of
+    // its recorded input (without the clock line of every frame), and its standard error.
+    static constexpr int kReportLines = 5;
+    QString gameReport()
+    {
+        game.waitForFinished(10); // takes in the game's output, and its end if it has ended
+        QString state = "the game is running";
+        if (game.state() == QProcess::NotRunning)
+            state = game.exitStatus() == QProcess::CrashExit
+                        ? QString("the game crashed")
+                        : QString("the game ended with exit code %1").arg(game.exitCode());
+        QStringList inputs;
+        for (const QString& line : recordedLines())
+            if (line.section(' ', 1, 1) != "clock")
+                inputs << line;
+        const auto tail = [](const QStringList& lines) {
+            return lines.isEmpty() ? QString("none")
+                                   : lines.mid(std::max<int>(0, lines.size() - kReportLines)).join('\n');
+        };
+        return QString("%1\nlast frames traced:\n%2\nlast input recorded:\n%3\nstandard error:\n%4")
+            .arg(state, tail(traced()), tail(inputs), QString::fromUtf8(game.readAllStandardError()));
+    }
+
+    // Waits until `done` holds, but not beyond the end of the game; a failure carries the report.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kWaitMs) {
             if (done())
-                return true;
-            QThread::msleep(10);
+                return ::testing::AssertionSuccess();
+            if (game.state() == QProcess::NotRunning)
+                break;
+            game.waitForFinished(10); // a pause that notices when the game ends
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up after " << clock.elapsed() << " ms: " << gameReport().toStdString();
     }
 
     // The window's trace, without its header.
     QStringList traced() { return readLines(trace).mid(1); }
     int framesRun() { return traced().value(traced().size() - 1).section('\t', 0, 0).toInt(); }
-    bool waitFrames(int n)
+    ::testing::AssertionResult waitFrames(int n)
     {
         const int until = framesRun() + n;
-        return waitUntil([&] { return framesRun() >= until; });
+        ::testing::AssertionResult ran = waitUntil([&] { return framesRun() >= until; });
+        if (!ran)
+            ran << "\nwaited for frame " << until;
+        return ran;
     }
     // The recording without its comments.
     QStringList recordedLines()
@@ -161,11 +195,23 @@
         return n;
     }
     // Runs `act` and waits until the window has handed the game one more `what`.
-    bool handed(const QString& what, const std::function<void()>& act)
+    ::testing::AssertionResult handed(const QString& what, const std::function<void()>& act)
     {
         const int before = recorded(what);
         act();
-        return waitUntil([&] { return recorded(what) > before; });
+        ::testing::AssertionResult came = waitUntil([&] { return recorded(what) > before; });
+        if (!came)
+            came << "\nwaited for \"" << what.toStdString() << "\" in the recording, which had " << before << " before";
+        return came;
+    }
+    // The lines recorded for one frame.
+    QString recordedIn(int frame)
+    {
+        QStringList lines;
+        for (const QString& line : recordedLines())
+            if (line.section(' ', 0, 0) == QString::number(frame))
+                lines << line;
+        return lines.join(", ");
     }
     void xdotool(const QStringList& args) { x.xdotool(args); }
     QStringList at(int px, int py) { return {"mousemove", "--window", window, QString::number(px), QString::number(py)}; }
@@ -255,9 +301,12 @@
                              last + "=" + replayShot});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QStringList replayed = readLines(replayTrace).mid(1);
-    ASSERT_EQ(replayed.size(), played.size());
-    for (int i = 0; i < played.size(); ++i)
-        ASSERT_EQ(replayed[i].toStdString(), played[i].toStdString()) << "first difference in frame " << i + 1;
+    // The common frames first: where the two part says more than how long each is.
+    for (int i = 0; i < std::min(played.size(), replayed.size()); ++i)
+        ASSERT_EQ(replayed[i].toStdString(), played[i].toStdString())
+            << "first difference in frame " << i + 1 << "\ncolumns: " << readLines(trace).value(0).toStdString()
+            << "\nrecorded for it: " << recordedIn(i + 1).toStdString();
+    ASSERT_EQ(replayed.size(), played.size()) << "the traces agree as far as the shorter one goes";
 
     const QImage picture = QImage(replayShot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
@@ -271,8 +320,11 @@
             clocksOnly += line + '\n';
     const QString bare = dir.filePath("clocks.txt"), bareShot = dir.filePath("clocks.png");
     ASSERT_TRUE(writeText(bare, clocksOnly));
-    ASSERT_EQ(runSim({"--input", bare, "--frames", last, "--shot", last + "=" + bareShot}).exitCode, 0);
-    EXPECT_NE(QImage(bareShot).convertToFormat(QImage::Format_RGB32), picture);
+    const SimRun bareRun = runSim({"--input", bare, "--frames", last, "--shot", last + "=" + bareShot});
+    ASSERT_EQ(bareRun.exitCode, 0) << bareRun.errors.toStdString();
+    const QImage barePicture = QImage(bareShot).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(barePicture.isNull()) << "the runner wrote no picture for the clock lines alone";
+    EXPECT_NE(barePicture, picture) << "the recorded events made no difference to the last frame";
 }
 
 } // namespace
